The GVSP parser tests only sample a few lengths at the edges of valid input. Truncated datagrams are tried at a handful of sizes, image leaders below the 12-byte minimum at only two, and several leader fields have no case where the payload ends exactly with the field or one byte short of it. The all-ones format value is checked only with the standard header. Cover these edges fully, for both header layouts and each leader field after the timestamp, so that an off-by-one length check or a leaking flag bit fails a test. Parser behaviour stays unchanged.

The truncation test for headers currently tries a standard datagram of 7 bytes, an empty one, and an extended datagram of 19 and 8 bytes. Those are the most obvious lengths, but they leave out the ones where the order of checks matters. The format byte sits at offset 4, and its bit 7 decides whether 8 or 20 bytes are required. A datagram of 1 to 4 bytes therefore has no format byte at all, while an extended one of 5 to 7 bytes announces the long layout without even filling the short one. None of those lengths is tried today.

The leader cases have a gap that is easier to demonstrate. The table goes from 20 bytes, where size_y is expected to be 0, straight to 31 bytes, where it is expected to be 480. The field ends at byte 24, so a parser that started filling size_y only at 25 bytes, or even at 31, would pass the present table. In the same way offset_x is pinned to 0 at 20 bytes and to 16 at 31 bytes, although it ends at byte 28. For offset_y the table has 31 and 33, but not 32, where the field actually ends.

I want two rows for each field after the timestamp: one where the payload stops one byte before the end of the field, and one where it stops exactly at the end. The table already has both for the pixel format, at 15 and 16. Adding 19, 23, 24, 27, 28, 32 and 35 completes the pairs for the other six fields. With them, a 24-byte leader must give 640 by 480 with zero offsets, and a 23-byte leader must give 640 by 0. A parser that is one byte too strict about size_y then fails at 24, where today nothing notices it.

The rows one byte short are not all equally strong. Three of the four bytes of size_x are present at 19 bytes, and since 640 is 0x280, the third byte is nonzero, so a parser that assembled a partial value would show it. At 27 bytes the three present bytes of offset_x are all zero because the value is 16, so that row mainly guards against reading a missing byte or rejecting the leader. I accept that, because changing the sample values would disturb the other leader checks that compare those values for a small gain.

For the rejected lengths, I prefer sweeps to more hand-picked sizes, because the expected answer is the same at every length. Removing one byte at a time from a complete header-only datagram covers 7 down to 0 for the standard layout and 19 down to 0 for the extended one, which includes every length tested now. Streaming the size into the assertion keeps a failure easy to locate. The leader minimum gets the same treatment with sizes 0 to 11, where today only 11 and the empty payload are tried. I keep the separate checks on Bytes{}, since a vector that was never filled may hand the parser a null data pointer, unlike one that was shrunk to nothing.

The format check has a related blind spot. The value 0x7F is parsed only from a standard datagram, where bit 7 is clear anyway, so that test cannot tell whether the parser masks the flag off. The extended counterpart carries 0xFF in byte 4 and must still report format 0x7F, this time with extended_id set. Parsing it into the same GvspHeader also shows that extended_id is updated by the second call and does not keep the earlier false.

These expectations follow from the contract in gvsp.hpp: parse_header returns false when the datagram is too short for its header, format is byte 4 with bit 7 cleared, and parse_leader returns nothing below 12 bytes and leaves unreached fields at 0. No parser change should therefore be needed, and no new include is required, since the sweeps use only Bytes and the existing builders.

Three comments have to change along with the checks, the one about eleven bytes among them. The one above the leader table explains individual sizes, and with the pairs in place it is clearer to state the rule that generates the rows. The one about eight bytes being a whole standard header should cover the range 8 to 19, because the sweep now passes through all of those lengths.

@@ -105,17 +105,21 @@
 
 TEST(GvspHeaderTest, RejectsTruncatedDatagrams) {
     GvspHeader h;
+    // Popping one byte at a time tries every length from one short of the header down to empty,
+    // including those that end before the format byte at offset 4.
     auto standard = standard_packet(0, 1, kLeader, 0);
-    standard.resize(7);
-    EXPECT_FALSE(parse_header(standard, h));
+    while (!standard.empty()) {
+        standard.pop_back();
+        EXPECT_FALSE(parse_header(standard, h)) << standard.size();
+    }
     EXPECT_FALSE(parse_header(Bytes{}, h));
+    // Lengths 8 to 19 would hold a whole standard header, but with bit 7 set in the format byte
+    // the 20 bytes of the extended header are required.
     auto extended = extended_packet(0, 1, kLeader, 0);
-    extended.resize(19);
-    EXPECT_FALSE(parse_header(extended, h));
-    // Eight bytes would be a whole standard header, but with bit 7 set in the format byte the 20
-    // bytes of the extended header are required.
-    extended.resize(8);
-    EXPECT_FALSE(parse_header(extended, h));
+    while (!extended.empty()) {
+        extended.pop_back();
+        EXPECT_FALSE(parse_header(extended, h)) << extended.size();
+    }
 }
 
 TEST(GvspHeaderTest, KeepsAllSevenFormatBits) {
@@ -124,6 +128,10 @@
     ASSERT_TRUE(parse_header(standard_packet(0, 1, 0x7F, 0), h));
     EXPECT_EQ(h.format, 0x7F);
     EXPECT_FALSE(h.extended_id);
+    // The extended form carries 0xFF in byte 4, and its bit 7 must not leak into the format.
+    ASSERT_TRUE(parse_header(extended_packet(0, 1, 0x7F, 0), h));
+    EXPECT_EQ(h.format, 0x7F);
+    EXPECT_TRUE(h.extended_id);
 }
 
 TEST(GvspHeaderTest, HandlingIndexCoversFormatsOneToEight) {
@@ -153,26 +161,35 @@
 }
 
 TEST(GvspLeaderTest, ShortLeadersFillOnlyTheFieldsTheyReach) {
-    // Eleven bytes cannot hold the type and the 64-bit timestamp, which end at byte 12, so the
-    // parse fails.
-    EXPECT_FALSE(parse_leader(leader_payload(1, 11)));
+    // The type and the 64-bit timestamp end at byte 12, so every shorter payload fails, even one
+    // that holds the whole type.
+    for (size_t size = 0; size < 12; ++size) {
+        EXPECT_FALSE(parse_leader(leader_payload(1, size))) << size;
+    }
     EXPECT_FALSE(parse_leader(Bytes{}));
     struct Case {
         size_t size;
         uint32_t pixel_format, size_x, size_y, offset_x, offset_y;
         uint16_t padding_x, padding_y;
     };
-    // A field is filled only when all its bytes are present and otherwise stays 0: 15 bytes miss
-    // the pixel format ending at 16, 31 bytes reach offset_x ending at 28 but not offset_y ending
-    // at 32, and 100 bytes read the same as 36.
+    // A field is filled only when all its bytes are present and otherwise stays 0, so each field
+    // after the timestamp has one case that stops a byte before the field's end and one that stops
+    // exactly at it. 100 bytes read the same as 36.
     const Case cases[] = {
         {12, 0, 0, 0, 0, 0, 0, 0},
         {15, 0, 0, 0, 0, 0, 0, 0},
         {16, PixelFormat::kMono8, 0, 0, 0, 0, 0, 0},
+        {19, PixelFormat::kMono8, 0, 0, 0, 0, 0, 0},
         {20, PixelFormat::kMono8, 640, 0, 0, 0, 0, 0},
+        {23, PixelFormat::kMono8, 640, 0, 0, 0, 0, 0},
+        {24, PixelFormat::kMono8, 640, 480, 0, 0, 0, 0},
+        {27, PixelFormat::kMono8, 640, 480, 0, 0, 0, 0},
+        {28, PixelFormat::kMono8, 640, 480, 16, 0, 0, 0},
         {31, PixelFormat::kMono8, 640, 480, 16, 0, 0, 0},
+        {32, PixelFormat::kMono8, 640, 480, 16, 8, 0, 0},
         {33, PixelFormat::kMono8, 640, 480, 16, 8, 0, 0},
         {34, PixelFormat::kMono8, 640, 480, 16, 8, 2, 0},
+        {35, PixelFormat::kMono8, 640, 480, 16, 8, 2, 0},
         {36, PixelFormat::kMono8, 640, 480, 16, 8, 2, 4},
         {100, PixelFormat::kMono8, 640, 480, 16, 8, 2, 4},
     };
